The follow-up list in `followups` can be narrowed by kind but not by due date. Someone planning this week's calls gets later and undated surveys as well, and when a kind has more surveys than the list returns, the later dates cannot be reached.

Please accept optional `due_from` and `due_to` query arguments, each a YYYY-MM-DD day and both inclusive. When either is given, return only surveys due in that range, leave out undated surveys and re-knocks, and repeat the given dates in the answer. Refuse malformed dates and reversed ranges with a 400. Requests without these arguments must be answered as now.

The only thing a caller can choose about the content of the list, apart from the campaign, is `kind`. The handler reads that argument, checks it against `KINDS`, and then works out the viewer and the walklist scope. No due date is read from the request. A caller who sends `due_to` today therefore gets the same answer as one who does not, with no sign that the argument meant nothing.

This matters because of the limit. `kPerKind` is 500, and the tally's own comment says that a survey kind never shows more than that. The survey rows are ordered by `COALESCE(ds.followup_due,'9999')` and then by `ds.updated_at`, so the rows that fall off the end are those with the latest dates and those without a date. If a campaign has 700 open callbacks, 200 of them stay out of reach until earlier ones are closed. A lower bound on the due date makes later rows reachable, and an upper bound gives the short list that somebody needs for one week.

I want the range applied in the SQL and not to the `items` array afterwards. Filtering the merged array would be less code, but it would run after the `LIMIT`. A request for dates beyond the first 500 rows would then come back empty although matching surveys exist. Raising `kPerKind` is no answer either, because it makes every response that the limit now cuts larger and still gives no way to ask for a week.

The comparison can stay textual, since the present ordering already treats `followup_due` as text that sorts by date. I compare `substr(ds.followup_due,1,10)` with the bound instead of the whole column. If a stored value carries a time after the day, a plain `<=` against `2026-03-01` would drop something due at nine that morning, and an inclusive end should keep it. The column probably holds plain days, and for those `substr` changes nothing. Whether it can also hold free text or an empty string still has to be checked where surveys are saved, because such values would be compared as text too.

Undated surveys need no condition of their own. When `followup_due` is null, `substr` gives null, the comparison gives null, and the `WHERE` clause rejects the row. That is the result I want: a survey without a date cannot be said to fall within a range. With neither bound given, no condition is appended, so undated surveys keep their place behind the dated ones.

Re-knocks are the less obvious case. The loop over `_retry_rows` sets `followup_due` to null on each item, so by the same rule a re-knock does not belong in a dated list. I skip that block when either bound is given. This also holds for `kind=retry` together with a range, which gives an empty list and a zero count. I considered refusing that combination, but an empty list follows from the same rule as `kind=all`, and a client that keeps its date fields while switching kinds then needs no special case.

The bounds have to be checked before they reach the query. Text comparison follows date order only when both sides have the same zero-padded form, so `2026-3-1` would silently select the wrong rows. `is_day` therefore requires ten characters, hyphens at positions 4 and 7, and digits everywhere else. It then builds a `std::chrono::year_month_day` and asks `ok()`, so that a day such as `2026-02-30` is refused as well. An empty `due_from=` is also a 400, in line with `kind`, where an empty value is not a known kind.

A reversed range could simply match nothing, but an empty follow-up list reads as "no work left", which is a misleading reply to swapped dates. I answer it with a 400 and its own message. Once both texts have passed `is_day`, comparing them as strings is enough. Equal bounds are allowed and mean a single day. These checks sit next to the `unknown kind` refusal, so a bad request is turned away before the scope is worked out.

Parameter order needs care, because the placeholders are positional. The scope's values come first and the viewer's id follows when there is one. The bounds go after the viewer, in both the SQL text and `params`, and ahead of the limit, which comes last. The comment that spells out this order has to name the bounds too. Since the range is a further `AND`, it can only narrow the result, so a canvasser remains limited to walklists assigned to them.

Take three open callbacks due `2026-02-20`, `2026-03-05` and never, plus one door due for a re-knock. With `kind=all&due_to=2026-03-01`, the present lines ignore the date and return all four items, with a callback count of 3 and a retry count of 1. Under the new lines only the `2026-02-20` callback comes back, the counts are 1 and 0, and the answer carries `due_to`. With `due_from=2026-02-30`, today's lines again return the full list, while the new ones answer 400 with `due_from must be a day as YYYY-MM-DD`.

The counts are taken from the returned items, so they describe the range without further work. That makes it useful to say in the answer which range they belong to, and I add `due_from` and `due_to` to it only when the caller sent them. A request without them gets the same three members as before, so a client or test that compares the whole object is unaffected. `retry_rule` stays in a dated answer as well, because it describes a rule and not the rows. One limit remains: a range that holds more than 500 surveys of one kind is still cut, and the caller has to ask for fewer days.

A test should pin both inclusive ends, using surveys due exactly on `due_from` and exactly on `due_to`, and should check that undated surveys and re-knocks disappear when only one bound is given. It should cover a canvasser and a `campaign_id` together with both bounds, since that is where a wrong parameter order would show. The refusals deserve a case each: wrong shape, impossible day, empty value and reversed range. Finally, a request without either argument should still return undated surveys and re-knocks, with no date members in the answer.

@@ -1,13 +1,18 @@
 /*
  * Answers the follow-up list and closes its entries. The list runs one query on door_surveys for
  * each survey kind asked for, then adds the re-knock rows, and tallies the merged items by kind.
+ * The arguments due_from and due_to narrow it to surveys due on those days or between them;
+ * undated surveys and the re-knocks, which have no due date, are then left out.
  * The two handlers meet in followup_done_at: closing stamps it, and the list's survey queries take
  * only rows where it is null. A canvasser is held to walklists assigned to them, in the list by an
  * extra condition and in closing by a check before the update.
  */
 #include "campaign/followups.h"
 
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "campaign/access.h"
@@ -23,6 +28,33 @@
 // The limit applies to each survey kind separately, so "all" can return up to 1500 survey rows
 // besides the re-knocks.
 constexpr int kPerKind = 500;
+
+// The due dates asked for, both ends included; an absent end is open. A later `from` also reaches
+// the surveys that kPerKind cuts off the undivided list.
+struct DueWindow {
+    std::optional<std::string> from, to;
+    bool given() const { return from || to; }
+};
+
+// True for a real calendar day written YYYY-MM-DD. Nothing looser is taken, because the query
+// compares the due dates as text, which follows their order only in this form.
+bool is_day(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day day{std::chrono::year(parts[0]),
+                                          std::chrono::month(static_cast<unsigned>(parts[1])),
+                                          std::chrono::day(static_cast<unsigned>(parts[2]))};
+    return day.ok();
+}
 
 struct SurveyKind {
     const char* name;
@@ -41,6 +73,13 @@
     bool known = kind == "all";
     for (const char* k : KINDS) known = known || kind == k;
     if (!known) return web::Response::error(400, "unknown kind");
+    const DueWindow due{request.arg("due_from"), request.arg("due_to")};
+    if (due.from && !is_day(*due.from)) return web::Response::error(400, "due_from must be a day as YYYY-MM-DD");
+    if (due.to && !is_day(*due.to)) return web::Response::error(400, "due_to must be a day as YYYY-MM-DD");
+    // Refused rather than answered with an empty list, which would read as no work left.
+    if (due.from && due.to && *due.from > *due.to) {
+        return web::Response::error(400, "due_from is after due_to");
+    }
     std::optional<std::int64_t> viewer;
     if (_role(request) == "canvasser") viewer = _user_id(request);
     const WalklistScope scope = _wl_filter(_cid(request));
@@ -56,11 +95,21 @@
             " JOIN walklists w ON w.id=ds.walklist_id WHERE " +
             std::string(sk.condition) + " AND ds.followup_done_at IS NULL" + scope.cond;
         // Values must be pushed in the order of their question marks: the scope's first, then the
-        // viewer, then the limit.
+        // viewer, then the due dates, then the limit.
         sql::Params params = scope.params;
         if (viewer) {
             sql += " AND w.assigned_to=?";
             params.push_back(*viewer);
+        }
+        // Only the day counts, so a time stored after it does not push a survey past the last day.
+        // A missing due date compares as null and drops out.
+        if (due.from) {
+            sql += " AND substr(ds.followup_due,1,10)>=?";
+            params.push_back(*due.from);
+        }
+        if (due.to) {
+            sql += " AND substr(ds.followup_due,1,10)<=?";
+            params.push_back(*due.to);
         }
         // A missing due date is compared as '9999', so it sorts behind dated rows; rows with equal
         // dates go by oldest update first.
@@ -77,7 +126,9 @@
             items.push_back(std::move(item));
         }
     }
-    if (kind == "all" || kind == "retry") {
+    // A re-knock has no due date, so a list narrowed by due date holds none, as it holds no
+    // undated survey.
+    if ((kind == "all" || kind == "retry") && !due.given()) {
         for (auto& item : _retry_rows(db, ctx.clock(), scope, viewer)) {
             item["kind"] = "retry";
             item["followup_due"] = nullptr;
@@ -90,11 +141,15 @@
     // Counted from the items actually returned, so a survey kind never shows more than kPerKind. A
     // survey marked both callback and volunteer is two items and adds to both counts.
     for (const auto& item : items) counts[item["kind"].get<std::string>()] = counts[item["kind"].get<std::string>()].get<int>() + 1;
-    return web::Response::json(200, {{"counts", counts},
-                                     {"items", items},
-                                     {"retry_rule", "Not Home, under " + std::to_string(RETRY_MAX_ATTEMPTS) +
-                                                        " visits, last visit over " + std::to_string(RETRY_AFTER_HOURS) +
-                                                        " hours ago"}});
+    Json answer = {{"counts", counts},
+                   {"items", items},
+                   {"retry_rule", "Not Home, under " + std::to_string(RETRY_MAX_ATTEMPTS) +
+                                      " visits, last visit over " + std::to_string(RETRY_AFTER_HOURS) +
+                                      " hours ago"}};
+    // The counts cover only the days asked for, so the answer says which those were.
+    if (due.from) answer["due_from"] = *due.from;
+    if (due.to) answer["due_to"] = *due.to;
+    return web::Response::json(200, answer);
 }
 
 web::Response followup_done(runtime::Context& ctx, web::Request& request) {
